The tests for CKernel::Calc check an identical-particle kernel only with a |psi|^2 that has an odd term in cos theta. When the wave function declares an even |psi|^2, Calc sums only the nodes with positive cos theta and doubles them. That path has no check against known projections for ell above 0. Please cover it with a known angular shape and with the pp wave function, comparing the even ell with a kernel that sums the whole range. Also confirm that a |psi|^2 which is not even still uses both halves. An error here would distort every identical-particle correlation.

LegendreWF is the wave function in these tests whose projections are known in closed form. Its CalcPsiSquared returns 1 + a + 0.3 c plus a P_2 term of strength -0.2 r, where a = q r / 100. The 0.3 is a literal in the return expression, so the shape always has an odd part, and the class does not override PsiSquaredIsEven. The base class answers false there, so Calc always treats this shape as one that needs the full range of cos theta.

That matters because CKernel::Calc has two ways of summing. It normally runs over all 720 midpoint nodes, but for an identical-particle kernel whose wave function reports an even |psi|^2 it sums the nodes with c > 0 twice. The identical-particle kernel at the end of the Legendre test is filled from the shape with the odd term, so it takes the first way. The second way is probably reached through the pp wave function, but that correlation test has an ell = 0 source and correlation array, so it says nothing about higher ell.

The gap is therefore in the test shape, not in the library. I want the coefficient of P_1 to be a constructor argument that defaults to 0.3, so the existing construction with two arguments keeps its values. The class can then report evenness exactly when that coefficient is 0. Tying the answer to the coefficient is safer than a separate flag, because a test cannot then claim evenness for a shape that has an odd term. The alternative is a second wave function class, but it would repeat the grid set-up and the P_2 term only to drop one summand.

One example shows why both shapes are needed. At q = 15 MeV/c and r = 1.25 fm, a is 0.1875 and the P_2 strength is -0.25, so the exact projections are K_0 = 0.1875 and K_2 = -0.05. With coefficient 0.3, summing only c > 0 and doubling would add 0.3 times the mean of c on [0, 1], which is 0.15, and K_0 would come out as 0.3375. It would also add 0.0375 to K_2 and give -0.0125. The present K_2 check would notice that at this one point, but K_0 is not checked for that kernel.

With coefficient 0 the same point has the same K_0 and K_2, and K_1 becomes 0. Both ways of summing must now give 0.1875 and -0.05, up to the midpoint error. A forgotten factor of two in the half sum would give about 0.09375 for K_0, far outside the 2e-6 tolerance. Today no LegendreWF can be built that sends Calc down that path, so such a mistake at ell = 2 would not show up in the Legendre checks.

I want two kinds of expectation for the even shape. The first compares the identical-particle kernel with the closed form for ell = 0, 2 and 4, which keeps the reference independent of the code under test. The second compares it with a kernel that is not of identical particles, on the same grid and from the same wave function. The nodes are mirror images with exactly opposite cosines, so the two sums contain the same terms up to order and should agree to about 1e-12. That is much sharper than the quadrature tolerance, and it would reveal a node that is lost or counted twice.

The comparison of an identical-particle kernel with a full one is needed in three tests, so it belongs in a small helper. The helper walks over every ell of the full kernel. For even ell it expects the full kernel's value, and for odd ell it expects a null slot that reads as 0. It first asserts that LMAX is the same in both, because with a smaller LMAX in the identical-particle kernel the loop would index past that kernel's last slot. The tolerance is an argument, since the pp values are larger and come from a longer calculation.

For the uneven shape I keep the existing two checks and add a full kernel on the same 2 by 3 grid with LMAX 3. The helper then covers K_0 and K_2 at all six grid points. I also assert that this wave function does not report evenness, so that the case cannot silently turn into the even one if somebody changes the default coefficient.

The even shape should also be rebuilt from the identical-particle kernel at cos theta = 0.4 and at -0.4. Only even ell enter that sum, so both signs must return the same |psi|^2, and I use the 2e-5 tolerance that the Legendre test already applies to its rebuilt values. In the full kernel the odd ell should vanish to roundoff for this shape, because each node cancels against its mirror. I check that as well, since it shows that the shape really is even.

A polynomial shape goes through the base class's loop over angles, whereas CWaveFunction_pp overrides that loop and saves plane-wave evaluations when the list of cosines is symmetric. The half range is not a symmetric list, so the pp wave function deserves its own comparison up to ell = 4. I take three q points and 25 bins of 1 fm. The first bin centre, 0.5 fm, lies inside EPSILON = 1 fm and the others lie outside, so both forms of the strong correction are used. There is no closed form here, so the full kernel is the reference. I allow 1e-9, because |psi|^2 can be well above 1 near epsilon and the two lists may round differently.

I do not want to count wave-function evaluations or record which cosines are requested. The contract is about the values, and Calc may run its rows on several threads, so a counter would need synchronisation and would tie the test to an implementation detail. The comments on the file and on LegendreWF have to follow, because b is no longer fixed at 0.3. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// CKernel::Calc: projections of known angular shapes, the identical-particle storage, and the pp
-// correlation function of a Gaussian source through the kernel against a direct average.
+// CKernel::Calc: projections of known angular shapes, the identical-particle storage, the half-range
+// sum of even wave functions against the full one, and the pp correlation function of a Gaussian
+// source through the kernel against a direct average.
 
 #include <cmath>
 #include <memory>
@@ -21,12 +22,13 @@
 
 using femtokit::constants::kPi;
 
-// A wave function with |psi|^2 = 1 + a + b P_1(c) + d P_2(c), a = q r / 100, b = 0.3, d = -0.2 r,
+// A wave function with |psi|^2 = 1 + a + b P_1(c) + d P_2(c), a = q r / 100, d = -0.2 r and b
+// given (0.3 by default; b = 0 makes |psi|^2 even in c, and the wave function says so),
 // on a uniform grid of bin centres (the kernel's own, so the base takes grid points directly).
 // Its exact projections are K_0 = a, K_1 = b/3, K_2 = d/5, K_ell = 0 above.
 class LegendreWF : public CWaveFunction {
  public:
-  LegendreWF(int nq, double dq) {
+  LegendreWF(int nq, double dq, double b = 0.3) : b_(b) {
     nqmax = nq;
     delq = dq;
     qarray = new double[nq];
@@ -34,14 +36,32 @@
   }
   double CalcPsiSquared(int iq, double r, double c) override {
     const double a = qarray[iq] * r / 100.0;
-    return 1.0 + a + 0.3 * c - 0.2 * r * 0.5 * (3.0 * c * c - 1.0);
+    return 1.0 + a + b_ * c - 0.2 * r * 0.5 * (3.0 * c * c - 1.0);
   }
+  bool PsiSquaredIsEven() const override { return b_ == 0.0; }
+
+ private:
+  double b_;
 };
 
 // Rows reported by the progress callback, in call order.
 std::string g_rows;
 void RecordRow(int iq, int nqmax) {
   g_rows += std::to_string(iq) + "/" + std::to_string(nqmax) + " ";
+}
+
+// An identical-particle kernel against the full kernel of the same wave function and grid: even
+// ell agree within tol, odd slots hold no table and read as 0.
+void ExpectEvenEllOf(CKernel& identical, CKernel& full, double tol) {
+  ASSERT_EQ(identical.LMAX, full.LMAX);
+  for (int ell = 0; ell <= full.LMAX; ell++) {
+    const bool odd = ell % 2 == 1;
+    EXPECT_EQ(identical.kernel[ell] == nullptr, odd) << "ell=" << ell;
+    for (int iq = 0; iq < full.nqmax; iq++)
+      for (int ir = 0; ir < full.nrmax; ir++)
+        EXPECT_NEAR(identical.GetValue(ell, iq, ir), odd ? 0.0 : full.GetValue(ell, iq, ir), tol)
+            << "ell=" << ell << " iq=" << iq << " ir=" << ir;
+  }
 }
 
 // The 720-point midpoint rule integrates a quadratic with error (2/720)^2/24 of its second
@@ -71,6 +91,36 @@
   k->Calc(&wf);
   EXPECT_TRUE(k->kernel[1] == nullptr && k->kernel[3] == nullptr);
   EXPECT_CLOSE_ABS(k->GetValue(2, 1, 2), -0.2 * 1.25 / 5.0, 1e-12, 2e-6);
+  // This |psi|^2 is not even, so both halves of the cos theta range must count.
+  ASSERT_FALSE(wf.PsiSquaredIsEven());
+  std::unique_ptr<CKernel> full = MakeKernel(dir, 2, 10.0, 3, 0.5, 3, false);
+  full->Calc(&wf);
+  ExpectEvenEllOf(*k, *full, 1e-12);
+}
+
+// For an even |psi|^2 an identical-particle kernel sums the nodes c > 0 twice. The nodes are
+// symmetric, so this is the full sum up to roundoff, with the same exact projections.
+TEST(KernelCalc, HalfRangeSumOfEvenShapeMatchesFullSum) {
+  ScratchDir dir;
+  LegendreWF wf(3, 10.0, 0.0);
+  ASSERT_TRUE(wf.PsiSquaredIsEven());
+  std::unique_ptr<CKernel> half = MakeKernel(dir, 3, 10.0, 4, 0.5, 4, true);
+  std::unique_ptr<CKernel> full = MakeKernel(dir, 3, 10.0, 4, 0.5, 4, false);
+  half->Calc(&wf);
+  full->Calc(&wf);
+  ExpectEvenEllOf(*half, *full, 1e-12);
+  for (int iq = 0; iq < 3; iq++) {
+    for (int ir = 0; ir < 4; ir++) {
+      const double q = (iq + 0.5) * 10.0, r = (ir + 0.5) * 0.5;
+      EXPECT_CLOSE_ABS(half->GetValue(0, iq, ir), q * r / 100.0, 1e-12, 2e-6);
+      EXPECT_CLOSE_ABS(half->GetValue(2, iq, ir), -0.2 * r / 5.0, 1e-12, 2e-6);
+      EXPECT_NEAR(half->GetValue(4, iq, ir), 0.0, 2e-6);
+      EXPECT_NEAR(full->GetValue(1, iq, ir), 0.0, 1e-12);
+      EXPECT_NEAR(full->GetValue(3, iq, ir), 0.0, 1e-12);
+      for (double c : {0.4, -0.4})
+        EXPECT_NEAR(half->GetPsiSquared(iq, ir, c), wf.CalcPsiSquared(iq, r, c), 2e-5);
+    }
+  }
 }
 
 // The pp correlation function of a Gaussian source, C(q) = int d^3r S(r) |psi(q, r)|^2 with
@@ -109,4 +159,18 @@
   EXPECT_LT(CF.GetElement(0, 0, 0, 0), 0.0);
 }
 
+// The half-range sum again, for the pp wave function and its own evaluation of many angles; the
+// bin centres 0.5, 1.5, ... fm lie on both sides of EPSILON.
+TEST(KernelCalc, HalfRangeSumOfPpMatchesFullSum) {
+  ScratchDir dir;
+  const auto wf = femtokit_test::MakeFromPars<CWaveFunction_pp>(
+      "int NQMAX 3\ndouble DELQ 20.0\ndouble EPSILON 1.0\n");
+  ASSERT_TRUE(wf->PsiSquaredIsEven());
+  std::unique_ptr<CKernel> half = MakeKernel(dir, 3, 20.0, 25, 1.0, 4, true);
+  std::unique_ptr<CKernel> full = MakeKernel(dir, 3, 20.0, 25, 1.0, 4, false);
+  half->Calc(wf.get());
+  full->Calc(wf.get());
+  ExpectEvenEllOf(*half, *full, 1e-9);
+}
+
 }  // namespace
